The CRC-64 benchmark measures its three paths only on 256 MiB held in memory as one buffer. The program itself also feeds the register in pieces, most notably when it reads a file in blocks, and the benchmark says nothing about what the piece size costs or whether the result stays right. Please measure slicing-16 and PCLMUL when the same bytes arrive in pieces of 64 bytes, 4096 bytes and the file block size, and report those figures at the end. Before measuring, confirm that piecewise feeding gives the whole-buffer CRC, including for an odd piece size.

The benchmark registers three runs, BM_Bytewise, BM_Slicing16 and BM_Pclmul, and none of them takes an argument. The closing line describes them as "256 MiB in memory", so the figures are those of one very long input. That is the most favourable case for a path with some fixed cost per call, because the cost is spread over the whole 256 MiB.

The rest of the program does not always work that way. Crc64We::Update exists so that a stream can be fed in pieces, starting from kInit and ending with an XOR by kXorOut, and ComputeFile reads in blocks of kFileBlock, which is 1 << 20 bytes. Folding by carry-less multiplication probably has to set up its state and reduce it again on every call, and slicing-16 probably has a tail to finish. Neither cost can be seen in the present figures.

The number of calls shows the difference. Today one pass over the buffer is a single long input. With pieces of 64 bytes the same 268435456 bytes need 4194304 calls of Update, with 4096 bytes they need 65536 calls, and with the file block they need 256. If the cost per call matters at all, it shows at 64 bytes and should have faded at 1 MiB. I therefore keep these three sizes in kPieces and take the last one from Crc64We::kFileBlock, so that the benchmark follows the class if the block size changes.

I could slice the buffer and call Compute on each piece, but that would give many unrelated CRCs and could not be compared with the reference. ComputeInPieces instead carries the register from one Update call to the next and applies kXorOut once at the end. The benchmark and the check before it both use this function, so what is timed is also what has been verified.

Another option is to shrink the buffer itself to each size. That would mix two effects, since a 64-byte buffer sits in the nearest cache while 256 MiB does not. Walking the same large buffer in every run leaves the piece size as the only thing that differs. It also keeps the bytes per pass at kSize, so the conversion from CPU time to throughput, which probably assumes kSize bytes per pass, should hold for the new runs as well. They use the millisecond unit and the two-second minimum time, as the other three do.

I leave the byte-wise path out of the piecewise runs. It does one table lookup per byte, so it should have next to no set-up to expose, and it is the slowest of the three. The PCLMUL runs need the availability test, because Update falls back to Slicing16 where the instruction is missing, and the figures would then carry the wrong name. RunPieces marks such a run as skipped with an error, and the reporter leaves runs with an error out of its values.

The check needs the same extension. The comment at the top says that the paths are checked against each other on the same buffer, which does not exercise a register handed over between calls. The three measured sizes are all multiples of 16, so they would also miss a mistake in how a partial step is finished and resumed. I add 1021 to the checked sizes only. With it, 262914 full pieces are followed by a last one of 262 bytes, which also exercises the std::min in ComputeInPieces. Both faster methods have to match reference for every size, otherwise the program names the piece size on stderr and returns 1.

The summary has to change in structure as well. At present it returns as soon as the byte-wise value b is not positive, so a filtered run that leaves BM_Bytewise out prints no summary at all. If the piecewise lines simply followed that return, a run restricted to them would lose its own result. I turn the early return into a condition around the existing printf, whose text and arguments stay as they are, and let the piecewise lines stand on their own.

Take a run restricted to the 64-byte slicing-16 case, with a measured value of 1.5e9 bytes per second. Under the present condition b is 0.0 and nothing would be printed. With the new code the first line is still omitted, and the output ends with "fed in pieces of 64 bytes: slicing-16 1.50 GB/s, PCLMUL 0.00 GB/s". The zero for a path that did not run follows from get, which returns 0.0 when it finds no value. A size for which neither path ran prints no line.

The names need some care. The size comes first after the benchmark name, as in "BM_PclmulPieces/64", with the minimum time behind it, and get probably matches a name followed by a slash. The lookup for "BM_Pclmul" should therefore not pick up the piecewise runs. A command-line filter is a regular expression, however, so BM_Pclmul as a filter now selects the piecewise runs too.

The price is a longer run: eight more passes over the buffer before measuring, and six more benchmarks of at least two seconds each where PCLMUL is available. I accept that for a benchmark started by hand. The agreement check at start-up is the part that acts as a test, and it should pin down equality with reference for all four piece sizes and both methods. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
-// Throughput of the three CRC-64/WE paths on 256 MiB held in memory. The paths are first
-// checked against each other on the same buffer; a disagreement stops the run.
+// Throughput of the three CRC-64/WE paths on 256 MiB held in memory, and of the two faster
+// ones when the same bytes are fed to Update() in pieces. The paths are first checked against
+// each other on the same buffer, whole and in pieces; a disagreement stops the run.
 
 #include "Crc64We.h"
 #include "MedianReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -27,6 +30,18 @@
         return v;
     }();
     return data;
+}
+
+// Piece sizes of the piecewise runs; the last is the block ComputeFile reads.
+constexpr std::int64_t kPieces[] = {64, 4096, Crc64We::kFileBlock};
+
+// The CRC of the data fed to Update() piece by piece; the last piece may be shorter.
+std::uint64_t ComputeInPieces(const std::vector<unsigned char> &data, std::size_t piece, Crc64We::Method method)
+{
+    std::uint64_t reg = Crc64We::kInit;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece)
+        reg = Crc64We::Update(reg, data.data() + pos, std::min(piece, data.size() - pos), method);
+    return reg ^ Crc64We::kXorOut;
 }
 
 void Run(benchmark::State &state, Crc64We::Method method)
@@ -54,9 +69,39 @@
     Run(state, Crc64We::Method::Pclmul);
 }
 
+void RunPieces(benchmark::State &state, Crc64We::Method method)
+{
+    if (method == Crc64We::Method::Pclmul && !Crc64We::PclmulAvailable()) {
+        state.SkipWithError("no carry-less multiplication on this processor");
+        return;
+    }
+    const auto &data = Buffer();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeInPieces(data, piece, method));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+}
+
+void BM_Slicing16Pieces(benchmark::State &state)
+{
+    RunPieces(state, Crc64We::Method::Slicing16);
+}
+void BM_PclmulPieces(benchmark::State &state)
+{
+    RunPieces(state, Crc64We::Method::Pclmul);
+}
+
+void PieceArgs(benchmark::internal::Benchmark *b)
+{
+    for (const std::int64_t piece : kPieces)
+        b->Arg(piece);
+}
+
 BENCHMARK(BM_Bytewise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Slicing16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Pclmul)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Slicing16Pieces)->Apply(PieceArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PclmulPieces)->Apply(PieceArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -72,7 +117,19 @@
         std::fprintf(stderr, "crc64_bench: the paths disagree; not measuring.\n");
         return 1;
     }
-    // Closing line: GB/s (10^9 bytes per CPU second) of each path and the ratios to the byte-wise one.
+    std::vector<std::int64_t> checked(std::begin(kPieces), std::end(kPieces));
+    checked.push_back(1021); // odd, so that pieces also end between the sixteen-byte steps
+    for (const std::int64_t piece : checked) {
+        for (const auto method : {Crc64We::Method::Slicing16, Crc64We::Method::Pclmul}) {
+            if (ComputeInPieces(data, static_cast<std::size_t>(piece), method) != reference) {
+                std::fprintf(stderr, "crc64_bench: pieces of %lld bytes give another CRC; not measuring.\n",
+                             static_cast<long long>(piece));
+                return 1;
+            }
+        }
+    }
+    // Closing lines: GB/s (10^9 bytes per CPU second) of each path and the ratios to the byte-wise
+    // one, then GB/s of the two faster paths for each piece size.
     MedianReporter reporter(
         [](const MedianReporter::Run &r) {
             // CPU time per pass is in milliseconds (the benchmarks' unit): bytes per second.
@@ -88,11 +145,17 @@
                 return 0.0;
             };
             const double b = get("BM_Bytewise"), s = get("BM_Slicing16"), p = get("BM_Pclmul");
-            if (b <= 0)
-                return;
-            std::printf(
-                "256 MiB in memory: byte-wise %.2f GB/s, slicing-16 %.2f GB/s (%.1fx), PCLMUL %.2f GB/s (%.1fx)\n", b,
-                s, s / b, p, p / b);
+            if (b > 0)
+                std::printf(
+                    "256 MiB in memory: byte-wise %.2f GB/s, slicing-16 %.2f GB/s (%.1fx), PCLMUL %.2f GB/s (%.1fx)\n",
+                    b, s, s / b, p, p / b);
+            for (const std::int64_t piece : kPieces) {
+                const std::string size = std::to_string(piece);
+                const double sp = get("BM_Slicing16Pieces/" + size), pp = get("BM_PclmulPieces/" + size);
+                if (sp > 0 || pp > 0)
+                    std::printf("fed in pieces of %s bytes: slicing-16 %.2f GB/s, PCLMUL %.2f GB/s\n", size.c_str(),
+                                sp, pp);
+            }
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
